ParseMailAddress loses every "=" that stands outside an encoded word. The address "a=b@c" comes back with the Email "ab@c", and "A=B <x@c>" is shown as "AB". "=" is a legal character in the local part, and mailing lists commonly use it in return paths, so we end up holding a different, well-formed address without any sign that it is wrong. An "=" outside the encoded words should survive in the address, the shown name and the raw text, also when the header contains encoded words. Encoded words themselves should decode as they do today.

ParseMailAddress passes the whole trimmed input to Decode::EncodedWord::Decode before it looks for brackets or an "@". That function is written for header text in general, and its contract says that a lone "=" outside any word is dropped. For an address this is wrong, because MailAddress accepts "=" as an ordinary local-part character. The damage happens before MailAddress::TryCreate sees the candidate, and what remains is still a valid address, so nothing rejects it.

Take "a=b@c". Today Decode returns "ab@c", there are no brackets, the text contains an "@", and TryCreate accepts it. The result is an Email of "ab@c" and a RawText of "ab@c", so not even the raw text shows what the header said. With the new lines the text contains no "?=", so it comes back unchanged and both values are "a=b@c". MessageHeader uses this function for From, Sender, Reply-To and Return-Path, and a reply sent to the shortened address would go to the wrong place.

The second example has an encoded name: "=?utf-8?Q?Ren=C3=A9?= <a=b@c>". Today it becomes "René <ab@c>". The new code finds a word from position 0 up to position 21, decodes only that stretch, and appends " <a=b@c>" as it stands. The shown name is still "René", and the Email is now "a=b@c". This case rules out the cheapest remedy, which is to skip Decode when the text has no encoded word, since a header with an encoded name would still lose its "=".

I also consider splitting at the brackets first and decoding only the display name. That changes more than I want: a sender may encode the whole "name <addr>" text as one word, and the brackets then exist only after decoding. Changing Decode itself is no better, because its treatment of "=" is documented and other header code probably relies on it. So I keep the order of decoding first and splitting second, and narrow what is handed to Decode. DecodeEncodedWords does that, and EndOfEncodedWord recognises the form "=?charset?letter?data?=".

Recognising the end of a word needs some care. In "=?utf-8?Q?=41?=" the first "?=" belongs to the start of the data, not to the end of the word. EndOfEncodedWord therefore steps over the charset, requires a "?" directly after the single letter, and searches for "?=" only from the data onwards. It does not judge the letter, so a word with an unknown one still reaches Decode, which raises its usual exception.

Adjacent words must not be decoded one at a time. Decode removes the white space between two words and joins their bytes when charset and letter agree, so that a character split across both survives. If I called it once per word, such a character would turn into damaged text, and the space between the words would stay. The inner loop therefore extends the stretch as long as only white space separates the next word, and the whole run goes to Decode in one call. White space and joining are then still decided there.

A "=?" that does not begin a complete word is left as ordinary text, and the search continues two characters further on. The search stops at the last "?=", since no word can end after it. This also keeps a long text full of unfinished words from being scanned to its end again and again. An address that happens to contain "?=", such as "<a?=b@c>", has no "=?" before it and passes through untouched.

Callers will notice a few results beyond the repaired addresses. A display name keeps its "=", so "A=B <x@c>" now shows "A=B" instead of "AB", and a text without an "@" keeps it in ShownName and RawText too. A stray sign in front of a bare address behaves differently as well: "= x@c" is accepted today only because the "=" disappears, whereas now TryCreate should reject the text and the result is the raw address of the input. I think that is right, because the text as written is not an address. The comments at the top of the file and at the stored raw text should say that "=" is kept.

Tests should pin "a=b@c" bare and in brackets, the encoded name followed by "<a=b@c>", and "A=B <x@c>" with its shown name. Two adjacent words that split one UTF-8 character between them guard the grouping, and "=?utf-8?Q?=41?= <x@c>" guards the search for the word's end. An "=" between two encoded words is worth one more case. I still have to check that no existing test expects the sign to vanish through ParseMailAddress; that would probably be pinned only for Decode itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a header address text, or a comma-separated list of them, into RfcMailAddress values.
- * ParseMailAddress decodes encoded words and collapses doubled angle brackets. It then either
+ * ParseMailAddress decodes encoded words, keeps the text around them as it is (so the "=" of
+ * "a=b@c" stays) and collapses doubled angle brackets. It then either
  * splits "name <addr>" at the last brackets or treats the whole text as the address, and hands the
  * candidate to MailAddress::TryCreate. A rejected candidate becomes a raw address that keeps the
  * untrimmed input.
@@ -25,6 +26,51 @@
 
 namespace {
 
+// The position after the encoded word ("=?charset?letter?data?=") whose "=?" is at `start`, or npos
+// when the text there does not have that form. The data may itself begin with "=", as in
+// "=?utf-8?Q?=41?=", so the closing "?=" is searched from the data on.
+size_t EndOfEncodedWord(std::string_view text, size_t start) {
+  const size_t charsetEnd = text.find('?', start + 2);
+  if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?') {
+    return std::string_view::npos;
+  }
+  const size_t dataEnd = text.find("?=", charsetEnd + 3);
+  return dataEnd == std::string_view::npos ? dataEnd : dataEnd + 2;
+}
+
+// Decodes the encoded words of the text and copies everything else unchanged. EncodedWord::Decode
+// drops a lone "=" outside any word, but "=" is a legal character of an address, so Decode gets
+// only the words. Words with nothing but white space between them go to it together, because it
+// removes that space and joins their bytes.
+std::string DecodeEncodedWords(std::string_view text) {
+  // No word ends after the last "?=", so the search for words stops there.
+  const size_t lastClose = text.rfind("?=");
+  if (lastClose == std::string_view::npos) return std::string(text);
+  std::string decoded;
+  size_t copied = 0;
+  size_t start = text.find("=?");
+  while (start < lastClose) {  // npos, for no further "=?", ends the loop too.
+    size_t end = EndOfEncodedWord(text, start);
+    if (end == std::string_view::npos) {
+      start = text.find("=?", start + 2);
+      continue;
+    }
+    size_t next = text.find("=?", end);
+    while (next != std::string_view::npos && Platform::Trim(text.substr(end, next - end)).empty()) {
+      const size_t nextEnd = EndOfEncodedWord(text, next);
+      if (nextEnd == std::string_view::npos) break;
+      end = nextEnd;
+      next = text.find("=?", end);
+    }
+    decoded += text.substr(copied, start - copied);
+    decoded += Decode::EncodedWord::Decode(text.substr(start, end - start));
+    copied = end;
+    start = next;
+  }
+  decoded += text.substr(copied);
+  return decoded;
+}
+
 // "<<a@b>>" -> "<a@b>": while the characters before the last "<" and before the last ">" are "<" and
 // ">", both step back (never before the start); the run is then cut to one pair of brackets.
 std::string CollapseDoubledBrackets(const std::string& text) {
@@ -48,7 +94,7 @@
 
 RfcMailAddress RfcMailAddress::ParseMailAddress(std::string_view input) {
   const std::string original(input);
-  std::string text = Decode::EncodedWord::Decode(Platform::Trim(input));
+  std::string text = DecodeEncodedWords(Platform::Trim(input));
   text = CollapseDoubledBrackets(text);
 
   const size_t open = text.rfind('<');
@@ -64,7 +110,8 @@
     if (!address.empty()) {
       std::optional<MailAddress> parsed = MailAddress::TryCreate(address, displayName);
       if (!parsed) return RfcMailAddress(original);
-      // The stored raw text is the decoded and collapsed text, not the original input.
+      // The stored raw text is the decoded and collapsed text, not the original input. An "="
+      // outside the encoded words is still in it.
       return RfcMailAddress(std::move(*parsed), text);
     }
   }
